The idle watcher's tests cover a single well-behaved run: a saved config, a known idle reading, one lock posted and performed. They say nothing about a pass that finds the config file missing or damaged, gets no idle reading, or runs again before the main thread has handled the first lock. Nor do they show that shortening the limit or switching it off takes effect on the next pass. Please cover these situations, check that the windows stay untouched until the main thread runs, and tighten the decision table around the limit.

The idle watcher has two parts worth testing separately: `idle_lock_due`, which decides from plain arguments, and `idle_lock_pass`, which collects those arguments from the saved config, the lock state and the idle clock. The decision has a table of cases, while the pass is exercised along one path that ends in a lock. A mistake in how a pass collects its inputs could therefore go unnoticed even with a correct decision. I want the tests to cover that collecting step.

The first gap is the config. `load_app_lock_config` is documented never to fail, because a missing or bad file gives the defaults, and those defaults have the lock disabled. A pass in a fresh home folder should therefore post nothing, however long the machine has been idle. I set the idle clock to 1e6 seconds and run one pass with no file, then another with a file holding only an opening brace. Both must leave the task queue empty. An exception here would matter in production, since the watcher runs on a detached thread.

The second gap is a pass with no idle reading. The idle clock may answer `std::nullopt`, and the header says that an unknown idle time is no idleness. The new test saves a configured lock with a limit of 60, sets the fake clock to `std::nullopt` and expects an empty queue. On its own that check could pass for the wrong reason, for example because the config was not saved properly. So the same test then sets the reading to 60 and expects exactly one task, which shows that only the reading was missing.

The third gap is when the limit is read. The header says that each pass reads `app-lock.json`, so a changed limit should count from the next pass without a restart. I keep the idle reading fixed at 90 and change only the saved limit. With 120 nothing is posted, with 60 one task is posted, and with 0 nothing is posted again. A watcher that kept the first limit it saw would fail at the second step, and one that kept the second would fail at the third. Between those last two steps I clear the queue without running it, so the application stays unlocked. The final empty queue then comes from the limit of 0, not from the lock already being engaged.

The fourth gap is a slow main thread. Passes run every five seconds, and a posted lock changes nothing until the main thread gets to it. A second pass may therefore still see an unlocked application and post another lock. I run two passes at 61 seconds against a limit of 60 before draining, then check the final state: locked, `wa-default` hidden and `lock` visible. I deliberately do not fix how many tasks are queued after the second pass. Whether the watcher posts twice or someday skips the duplicate is its own business, and what the user sees must be right either way.

In the existing pass test, the comment beside `EXPECT_TRUE(is_unlocked(f.app))` claims that nothing happens off the main thread, but only the unlocked flag is checked there. A pass that hid the account window directly and left the flag to the posted task would satisfy it. Checking that `wa-default` is still visible and `lock` is not makes the check match its comment. The window calls must be made on the main thread, so this is the mistake the indirection exists to prevent.

The decision table has 60.0 and 3600.0 as due and 59.999 as not due. I add 60.999, which must be due. An implementation that compared untruncated seconds for equality, or rounded them up first, would be caught closer to the boundary than by 3600.0. I also add 0.0, which must not be due for a limit of 60 and is the ordinary reading while someone is typing. Today neither value is tried, and both results follow directly from the rule of at least `idle_secs` whole seconds.

To change the limit I add a small helper, `save_idle_secs`, which loads the config, sets `idle_secs` and saves it. Running the settings command each time would also work, but it would tie these tests to that command's argument names and to whatever checks it makes on the value. The helper touches only the file the watcher reads, and it keeps the password hash that `configure` stored. It sits in an unnamed namespace because no other test needs it.

I considered folding everything into the existing pass test, since the fixture setup is similar. That test already walks through several states in order, though, and more steps would make a failure harder to place. Separate tests each get their own temporary home and their own queue, at the cost of a few repeated setup lines. Writing the damaged file needs `<fstream>`, and `app_lock_config_path` supplies the path and creates the folder.

The comment at the top should also change. It says that a pass reads the fake idle clock but leaves out the saved config, which becomes a central point of these tests. I have it name both inputs, say that they are read on every call, and mention that several passes may post before the queue is drained. No production behaviour changes, and every existing check stays as it is.

@@ -1,18 +1,31 @@
 /*
  * Tests the idle lock. idle_lock_due decides from the config, the unlocked flag and the platform's
- * idle seconds whether to lock. idle_lock_pass reads the fake idle clock and, when a lock is due,
- * only posts it to the main-thread task queue. Draining that queue performs the lock, hiding the
- * account window and showing the lock window.
+ * idle seconds whether to lock. idle_lock_pass reads the saved config and the fake idle clock on
+ * every call and, when a lock is due, only posts it to the main-thread task queue. Draining that
+ * queue performs the lock, hiding the account window and showing the lock window, even when several
+ * passes ran before it.
  */
 #include "lock/idle_watcher.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
 #include <limits>
 
 #include "lock/lock_guard.h"
 #include "lock_commands_fixture.h"
 
 using namespace orlenta;
+
+namespace {
+
+// Changes only idle_secs in the saved config; the password hash and the other options stay.
+void save_idle_secs(std::uint32_t secs) {
+  AppLockConfig config = load_app_lock_config();
+  config.idle_secs = secs;
+  save_app_lock_config(config);
+}
+
+}  // namespace
 
 TEST(IdleWatcher, Decision) {
   AppLockConfig on;
@@ -40,7 +53,9 @@
   const std::vector<Case> cases = {
       {"at the limit", on, true, 60.0, true},
       {"well past", on, true, 3600.0, true},
+      {"a fraction past", on, true, 60.999, true},
       {"a fraction short", on, true, 59.999, false},
+      {"in use right now", on, true, 0.0, false},
       {"idle_secs 0", off_zero, true, 1e9, false},
       {"no password", no_password, true, 1e9, false},
       {"not enabled", not_enabled, true, 1e9, false},
@@ -79,6 +94,8 @@
   idle_lock_pass(f.app);
   ASSERT_EQ(f.fake.main_thread.tasks.size(), 1u);
   EXPECT_TRUE(is_unlocked(f.app));  // nothing happens off the main thread
+  EXPECT_TRUE(f.visible("wa-default"));
+  EXPECT_FALSE(f.visible("lock"));
   f.fake.main_thread.drain();
   EXPECT_FALSE(is_unlocked(f.app));
   EXPECT_FALSE(f.visible("wa-default"));
@@ -88,3 +105,61 @@
   idle_lock_pass(f.app);
   EXPECT_TRUE(f.fake.main_thread.tasks.empty());
 }
+
+TEST(IdleWatcher, NothingIsPostedWithoutAUsableConfigAndReading) {
+  test::LockFixture f;
+  f.register_lock(true);
+  f.fake.idle_clock.idle = 1e6;
+  idle_lock_pass(f.app);  // no app-lock.json yet
+  EXPECT_TRUE(f.fake.main_thread.tasks.empty());
+  std::ofstream(app_lock_config_path()) << "{";
+  idle_lock_pass(f.app);  // a bad file gives the defaults
+  EXPECT_TRUE(f.fake.main_thread.tasks.empty());
+
+  f.configure("pass1");
+  save_idle_secs(60);
+  f.fake.idle_clock.idle = std::nullopt;
+  idle_lock_pass(f.app);
+  EXPECT_TRUE(f.fake.main_thread.tasks.empty());
+
+  // Only the reading was missing: a known one at the limit posts the lock.
+  f.fake.idle_clock.idle = 60;
+  idle_lock_pass(f.app);
+  EXPECT_EQ(f.fake.main_thread.tasks.size(), 1u);
+}
+
+TEST(IdleWatcher, EachPassReadsTheSavedLimit) {
+  test::LockFixture f;
+  f.register_lock(true);
+  f.configure("pass1");
+  f.fake.idle_clock.idle = 90;
+
+  save_idle_secs(120);
+  idle_lock_pass(f.app);
+  EXPECT_TRUE(f.fake.main_thread.tasks.empty());
+  save_idle_secs(60);
+  idle_lock_pass(f.app);
+  EXPECT_EQ(f.fake.main_thread.tasks.size(), 1u);
+
+  // Dropped without running, so the application is still unlocked for the last pass.
+  f.fake.main_thread.tasks.clear();
+  save_idle_secs(0);
+  idle_lock_pass(f.app);
+  EXPECT_TRUE(f.fake.main_thread.tasks.empty());
+}
+
+TEST(IdleWatcher, PassesBeforeTheMainThreadRunsEndLocked) {
+  test::LockFixture f;
+  f.register_lock(true);
+  f.add_window("wa-default");
+  f.configure("pass1");
+  save_idle_secs(60);
+  f.fake.idle_clock.idle = 61;
+
+  idle_lock_pass(f.app);
+  idle_lock_pass(f.app);  // the main thread has not run the first lock yet
+  f.fake.main_thread.drain();
+  EXPECT_FALSE(is_unlocked(f.app));
+  EXPECT_FALSE(f.visible("wa-default"));
+  EXPECT_TRUE(f.visible("lock"));
+}
